Several single-instance tests pass even when the situation they describe never arises. The cases where a foreign program answers for the name only check that the start is not second, and a start that never reached the session bus satisfies that too. The cases about becoming first again, and about another start taking the name during a bus restart, never check who owns the name. Make these cases, and the lock case where the first runs without its name, fail when the foreign owner was not met or the name is not where the case says it is.

The weakness is in what these tests accept as proof. In the cases where the owner offers Activate, or Activate and Version, or Activate together with Open, the single check is `EXPECT_FALSE(Start(loop).isSecond())`. The result wanted there is that the start meets a foreign owner, recognises it as foreign and runs on. But `isSecond()` is also false for a start that met nobody.

That second route is real behaviour of the program. Without a session bus the lock alone decides, and these starts have no lock, so such a start counts as the first. The comment after the `IsTheFirstAgainAfterTheOtherHasEnded` case says as much: an address that leads nowhere leaves the start as the first. So a regression that keeps the start from talking to the bus at all would leave the foreign-owner cases green, although they exist to exercise the examination of the owner's replies.

Take the owner that knows only Activate. With a working bus, `isSecond()` is false and the check passes. Suppose instead that the connection attempt is broken: `isSecond()` is still false and the check still passes. The two runs differ only in the log. In the first, the log holds one line, "ble-kovra: " followed by `nameIsTaken`; in the second, it should hold none.

The log is therefore the natural discriminator. `SingleInstance` promises one line when another program owns the name, and `nameIsTaken` already spells out that text. I keep the start in a named variable, so that both its verdict and its `lines()` can be read, and I compare the lines with a vector of exactly one string. Under the broken connection the vector is empty, so the comparison fails, which is what I want.

I considered looking at `other.calls()` instead, to see that the owner was asked something. That would tie the tests to the sequence of calls with which the program examines an owner, which is an implementation detail that probably changes when the examination is refined. The log line is a documented outcome, and it also covers the conclusion, not just the question.

The lock case `IsNotTakenFromAnInstanceThatRunsWithoutItsName` has the same gap in its setup. It creates a foreign owner and then a first start, but it only checks that the first is not second. If the first had never met the owner, the rest of the case would be about some other situation. Comparing `first.lines()` with the same single line confirms the premise before the second start is created.

The two remaining cases concern who holds the name, and there the log does not help, because a start that gets the name has nothing to report. In `IsTheFirstAgainAfterTheOtherHasEnded`, two temporaries are created in turn and both must be not second. If neither ever requested the name, both checks would hold, and the statement that a start gives up the name when it ends would remain untested.

For these I need to ask the bus itself. A small function, `ownerOfTheName()`, opens its own connection with `sd_bus_open_user`, calls GetNameOwner for `SingleInstance::busName` and returns the owner's unique name, or an empty string if the bus names no owner. A separate connection keeps the query independent of the connections under test, and a blocking call is right because the bus daemon answers it, not a start whose loop is standing still. Both the connection and the reply are held by the existing `BusHandle` and `BusMessage`, so nothing leaks when a check fails.

With that, the case about becoming first again can compare owners. Each start is alive while the question is asked, and the owner is returned after the start has ended. If the first run gives ":1.1", say, the second must give something that is neither empty nor ":1.1", because a bus does not hand out a unique name twice in its lifetime. If the starts never took the name, the result is "" and the check against the empty string fails, whereas the present two checks would pass.

`KeepsRunningIfAnotherTookTheNameWhileTheBusRestarted` relies on `another` having taken the name, but only checks that `another` is not second. I read the owner right after that check and require it to be non-empty. At that moment the first is still disconnected, and its loop does not turn while `another` is being constructed, so the owner can only be `another`. After the bus has answered the later GetId call, and with it the first's request for the name, I read the owner again and require the same unique name. This shows that the first was refused the name and still counts as the first, which is the point of the case.

There are a few edge conditions to respect. `ownerOfTheName()` follows the session bus variable, so it must be called while the private bus of the test is running; every use satisfies that. In the restart case it runs after `bus.restart()`, which starts the new daemon at the old address. Timing is no worse than today for the case with two successive starts: the second start already depends on the daemon noticing that the previous connection has closed.

No check is lost. Each verdict on `isSecond()` in these cases remains, now beside a check that gives it meaning. The comment above the case with the two successive starts speaks of a temporary start, so I reword it to say that the next start owns the name as well. The program itself needs no change, since everything the new checks expect is behaviour that it already documents.

@@ -58,6 +58,24 @@
 const std::string nameIsTaken =
     "имя org.ble_kovra.BLEKovra на сессионной шине занято другой программой, работа продолжается без него";
 
+// Returns the unique name of the connection that owns the program's name on the session bus, or an
+// empty string if the bus names no owner. It asks over a connection of its own, and the daemon
+// answers, so no loop has to turn.
+std::string ownerOfTheName() {
+    sd_bus* opened = nullptr;
+    EXPECT_GE(sd_bus_open_user(&opened), 0);
+    const BusHandle bus(opened);
+    sd_bus_message* received = nullptr;
+    const int result =
+        sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", nullptr, &received, "s", SingleInstance::busName);
+    const BusMessage reply(received);
+    if (result < 0) return "";
+    const char* owner = "";
+    EXPECT_GE(sd_bus_message_read(reply.get(), "s", &owner), 0);
+    return owner;
+}
+
 // The first start owns the name and logs nothing, and each later start that finds it is second.
 TEST(SingleInstanceTest, DetectsAnotherInstanceInTheSameSession) {
     const PrivateBus bus(sessionBus);
@@ -87,7 +105,10 @@
     // Offering Activate alone is not enough for the owner to be taken for this program.
     const OtherProgram other(SingleInstance::busName, {"Activate"});
     SdEventLoop loop;
-    EXPECT_FALSE(Start(loop).isSecond());
+    const Start start(loop);
+    EXPECT_FALSE(start.isSecond());
+    // A start that never reached the bus is not second either, but it does not log this line.
+    EXPECT_EQ(start.lines(), std::vector<std::string>{"ble-kovra: " + nameIsTaken});
 }
 
 TEST(SingleInstanceTest, RunsWithoutTheNameIfItsOwnerRepliesInAnotherWay) {
@@ -95,7 +116,10 @@
     // An owner that also offers Version, but replies differently, still counts as another program.
     const OtherProgram other(SingleInstance::busName, {"Activate", "Version"});
     SdEventLoop loop;
-    EXPECT_FALSE(Start(loop).isSecond());
+    const Start start(loop);
+    EXPECT_FALSE(start.isSecond());
+    // The line shows that the start has met the owner.
+    EXPECT_EQ(start.lines(), std::vector<std::string>{"ble-kovra: " + nameIsTaken});
 }
 
 // In versions without the method Version, this program's object has only this method.
@@ -133,7 +157,10 @@
     const PrivateBus bus(sessionBus);
     const OtherProgram other(SingleInstance::busName, {}, table.data());
     SdEventLoop loop;
-    EXPECT_FALSE(Start(loop).isSecond());
+    const Start start(loop);
+    EXPECT_FALSE(start.isSecond());
+    // The line shows that the start has met the owner.
+    EXPECT_EQ(start.lines(), std::vector<std::string>{"ble-kovra: " + nameIsTaken});
 }
 
 TEST(SingleInstanceTest, NotifiesTheDesktopOnceThatItRunsWithoutTheName) {
@@ -232,6 +259,8 @@
     const OtherProgram other(SingleInstance::busName, {});
     const Start first(loop_, lock_);
     EXPECT_FALSE(first.isSecond());
+    // The first has met the other program, so it really runs without the name.
+    EXPECT_EQ(first.lines(), Lines{"ble-kovra: " + nameIsTaken});
     const Start second(loop_, lock_);
     EXPECT_TRUE(second.isSecond());
     EXPECT_EQ(second.lines(), outOfReach_);
@@ -247,12 +276,22 @@
     EXPECT_EQ(start.lines(), Lines{"ble-kovra: " + nameIsTaken});
 }
 
-// A temporary start gives up the name when it ends, so the next one is the first again.
+// A start gives up the name when it ends, so the next one is the first again and owns the name.
 TEST(SingleInstanceTest, IsTheFirstAgainAfterTheOtherHasEnded) {
     const PrivateBus bus(sessionBus);
     SdEventLoop loop;
-    EXPECT_FALSE(Start(loop).isSecond());
-    EXPECT_FALSE(Start(loop).isSecond());
+    // Asks for the owner while the start is alive; the start ends when the lambda returns.
+    const auto ownerDuringAStart = [&] {
+        const Start start(loop);
+        EXPECT_FALSE(start.isSecond());
+        return ownerOfTheName();
+    };
+    const std::string ended = ownerDuringAStart();
+    EXPECT_NE(ended, "");
+    const std::string next = ownerDuringAStart();
+    EXPECT_NE(next, "");
+    // A bus never gives a unique name twice, so the name has passed to another connection.
+    EXPECT_NE(next, ended);
 }
 
 // An address that leads nowhere and one that cannot be parsed both leave the start as the first.
@@ -319,6 +358,9 @@
     // The loop of another is never turned.
     const Start another(loopOfAnother);
     EXPECT_FALSE(another.isSecond());
+    // The first is still disconnected, so the owner can only be the other start.
+    const std::string owner = ownerOfTheName();
+    EXPECT_NE(owner, "");
     ASSERT_TRUE(turnUntil(loop, [&] { return isConnected; }));
     // Once the bus has answered this call, it has also answered the request for the name.
     bool isAnswered = false;
@@ -332,6 +374,8 @@
                              "org.freedesktop.DBus", "GetId", answered, &isAnswered, nullptr);
     EXPECT_TRUE(turnUntil(loop, [&] { return isAnswered; }));
     EXPECT_TRUE(isConnected);
+    // The name has not moved, so the first was refused it after reconnecting.
+    EXPECT_EQ(ownerOfTheName(), owner);
     // The first stays first even though another program now owns the name.
     EXPECT_FALSE(first.isSecond());
 }
